Extend the SQLite connection tests to cover clones. Today only the options test makes one, from an original that has never connected, with one foreign-key mode and one plainly named attached file. A clone that lost an attach key, an extension or a storage format would go unnoticed. We want the tests for foreign keys, attached databases, keyed attaches and extensions to check that a clone connects as its original would, and the options test to check the copied storage settings. Removing an attached database from a clone must also leave the original's list alone.

A clone is supposed to be a second connection with the first one's parameters, not yet connected. For SQLite that covers more than a file name: the connection header says that assigning from another TSlConnection also takes the attached databases, the extensions and the foreign-key mode, on top of the driver's property lines. Each of these is a separate piece of state that has to be copied, so each can be forgotten separately, and nothing would complain until a clone behaves differently from its original.

The existing coverage sits in the options test. It clones a connection, asserts that the result is a TSlConnection, then checks that the mode is fkmEnabled and that the attached list equals the one in the options. The comment there says the original was never connected. That leaves a clone of a live connection untested, and the live case is the more interesting one, because the original's session can then differ from its configured settings.

The foreign-key test is where that difference is easiest to show. It already loops over the modes and ends each round with a reconnect that brings back the expected pragma value. I switch the pragma to the opposite once more and clone at that moment. For fkmEnabled the original then holds 0, and the connected clone must answer 1; for fkmDefault and fkmDisabled the original holds 1 and the clone must answer 0. A clone that ignored the mode would fail on fkmEnabled.

In the same round I check that the clone starts unconnected and that the original still answers the opposite value after the clone has connected. SQLite keeps this setting per connection, as the comment in the loop says, so the two sessions must not affect each other. Reading the original again also confirms that cloning has not disconnected and reconnected it, since a reconnect would restore the mode's own value.

The attached-database test presently ends by counting three entries in pragma_database_list: main and two attached files. A clone should reach the same count and read both tables, including the one behind the alias that contains a double quote and a semicolon. Checking the two values as well as the count matters, because a count of 3 alone would not show that the aliases point at the right files.

There is a second risk with that list: it is an object, not a plain value, so a careless copy could share it. I therefore delete the first entry from the clone's list and reconnect the clone. Its count must drop from 3 to 2 and second.t must still answer "two", while the original's list still holds two entries. If both connections used one list, the original's count would be 1. Comparing the lists with IsEqual before the deletion cannot reveal that, because a shared list is equal to itself.

The keyed attach deserves its own check. The present lines require that connecting fails with a message beginning with EAttachDatabaseError and naming "notes", and that the message does not contain "attach-key". If a clone copied the file and the alias but dropped the password, the attach would most likely succeed, because the file is an ordinary database. So the clone must fail with the same beginning, must not repeat the key, and must stay unconnected. I compare the beginning rather than the whole message, since the driver's part of the text is not what this test is about.

For extensions, the function that the library registers belongs to one connection, so a clone has to load the library itself. After connecting, it must answer 42 from test_extension_answer(). The present lines also insist that loading is off again once the original has connected, both from SQL text and through LoadExtension. The clone goes through its own opening sequence, so I repeat both refusals on it. Otherwise a clone could work correctly and still be left with loading switched on.

In the options test, the missing part is the property lines. I compare six of them between the clone and the original by name: the two Y/N field settings, the three storage formats and READ_ONLY. Comparing by name avoids tying the test to the order of the lines. I also read the three formats through the connection's typed getters, expecting dtsfUnixTime, dtsfJulian and tsfInMicroSeconds. Those values differ from the ANSI construction defaults, so a clone that kept its defaults is caught.

Clone returns the neutral connection type, whereas these checks need the SQLite members. The options test handles this with a dynamic_cast to a pointer and an assertion. Repeating that pair in four more tests would be noise, so I put a small SlConnectionOf beside ConnectError that casts to a reference. A wrong class throws std::bad_cast, which fails the test just as clearly. The options test keeps its explicit assertion, because there the class of the clone is itself one of the things being checked.

I considered one new test that builds a connection with everything set and clones it. It would be shorter, but it would have to recreate the quoted alias, the keyed file and the extension setup, and one failing attach would hide the remaining checks. Placing each clone check where its setup already exists keeps the failure close to the setting that caused it. Having the fixture own the clones is also possible, but they would then outlive the test body; a local owner in each test makes the lifetime obvious.

No production behaviour changes. What has to hold is that the copies behave as the headers describe, and that two connections can have the same file open at once, which SQLite permits for reads like these. Loading the extension library a second time in one process should also be harmless, although that depends on the test library keeping no state of its own, which is probably the case for a function that returns a fixed answer.

@@ -29,6 +29,10 @@
     return c;
   }
 };
+
+// Clone gives the engine-neutral type; this is the same object as the SQLite connection it must be.
+// The caller keeps the owner. Another class throws std::bad_cast, which fails the test.
+TSlConnection& SlConnectionOf(TEngConnection& clone) { return dynamic_cast<TSlConnection&>(clone); }
 
 // Gives "ClassName:Message" for a failed connect and an empty string for a successful one, so one
 // prefix can check both the type and the text. On success the connection stays open.
@@ -88,6 +92,18 @@
     c->Disconnect();
     c->Connect();
     EXPECT_EQ(c->GetSingleValue("PRAGMA foreign_keys"), QString::fromLatin1(m.pragma)) << int(m.mode);
+    // A clone follows the mode, not what the original's session holds at the moment: the setting is
+    // switched to the opposite once more before the clone is made.
+    const int opposite = m.mode == fkmEnabled ? 0 : 1;
+    c->ExecSQL(QStringLiteral("PRAGMA foreign_keys = %1").arg(opposite));
+    auto owner = c->Clone();
+    TSlConnection& clone = SlConnectionOf(*owner);
+    EXPECT_FALSE(clone.GetConnected()) << int(m.mode);
+    EXPECT_EQ(clone.GetInitialForeignKeyMode(), m.mode);
+    clone.Connect();
+    EXPECT_EQ(clone.GetSingleValue("PRAGMA foreign_keys"), QString::fromLatin1(m.pragma)) << int(m.mode);
+    // The original's session is left as it was.
+    EXPECT_EQ(c->GetSingleValue("PRAGMA foreign_keys"), QString::number(opposite)) << int(m.mode);
   }
 }
 
@@ -206,6 +222,22 @@
   // The three are main and the two attached files. A lost or doubled attach after the reconnect
   // would change the count.
   EXPECT_EQ(c->GetSingleValue("SELECT count(*) FROM pragma_database_list"), QStringLiteral("3"));
+
+  // A clone attaches the same files under the same aliases.
+  auto owner = c->Clone();
+  TSlConnection& clone = SlConnectionOf(*owner);
+  EXPECT_TRUE(clone.GetAttachedDatabases()->IsEqual(c->GetAttachedDatabases()));
+  clone.Connect();
+  EXPECT_EQ(clone.GetSingleValue("SELECT x FROM \"a\"\"b; DROP\".t"), QStringLiteral("one"));
+  EXPECT_EQ(clone.GetSingleValue("SELECT x FROM second.t"), QStringLiteral("two"));
+  EXPECT_EQ(clone.GetSingleValue("SELECT count(*) FROM pragma_database_list"), QStringLiteral("3"));
+  // Its list is a copy: an entry removed from it is gone for the clone and stays in the original.
+  clone.Disconnect();
+  clone.GetAttachedDatabases()->Delete(0);
+  clone.Connect();
+  EXPECT_EQ(clone.GetSingleValue("SELECT count(*) FROM pragma_database_list"), QStringLiteral("2"));
+  EXPECT_EQ(clone.GetSingleValue("SELECT x FROM second.t"), QStringLiteral("two"));
+  EXPECT_EQ(c->GetAttachedDatabases()->Count(), 2);
 }
 
 TEST_F(SlConnectionTest, AFailingAttachNamesItsAliasAndFailsTheConnect) {
@@ -241,6 +273,16 @@
   // The message may name the alias but must not repeat the key.
   EXPECT_FALSE(keyError.contains(QStringLiteral("attach-key")));
   EXPECT_FALSE(c->GetConnected());
+  // A clone that lost the key would attach the file as plain data and connect, so it has to fail in
+  // the same way.
+  auto owner = c->Clone();
+  TSlConnection& clone = SlConnectionOf(*owner);
+  const QString cloneError = ConnectError(clone);
+  EXPECT_TRUE(
+      cloneError.startsWith(QStringLiteral("EAttachDatabaseError:Attaching database \"notes\" failed.")))
+      << cloneError.toStdString();
+  EXPECT_FALSE(cloneError.contains(QStringLiteral("attach-key")));
+  EXPECT_FALSE(clone.GetConnected());
 
   // A missing file is not created by the attach either.
   const QString missing = Path("missing.db");
@@ -267,6 +309,18 @@
   // The same file loaded during Connect, so this fails because loading is off and not because of
   // the file.
   EXPECT_THROW(c->LoadExtension(QStringLiteral(SQLITE_TEST_EXTENSION)), ELoadExtensionError);
+
+  // The function belongs to one connection, so a clone has to load the library for itself. Loading
+  // is off again there too.
+  auto owner = c->Clone();
+  TSlConnection& clone = SlConnectionOf(*owner);
+  EXPECT_EQ(clone.GetExtensions(), c->GetExtensions());
+  clone.Connect();
+  EXPECT_EQ(clone.GetSingleValue("SELECT test_extension_answer()"), QStringLiteral("42"));
+  EXPECT_THROW(
+      clone.GetSingleValue(QStringLiteral("SELECT load_extension('%1')").arg(SQLITE_TEST_EXTENSION)),
+      EZSQLException);
+  EXPECT_THROW(clone.LoadExtension(QStringLiteral(SQLITE_TEST_EXTENSION)), ELoadExtensionError);
 
   // A library that cannot be loaded names itself and fails the connect.
   const QString missing = Path("no-such-extension.so");
@@ -376,6 +430,16 @@
   auto* sl = dynamic_cast<TSlConnection*>(clone.get());
   ASSERT_NE(sl, nullptr);
   EXPECT_EQ(sl->GetInitialForeignKeyMode(), fkmEnabled);
+  // The lines are compared by name, since their order does not matter to the driver.
+  for (const char* name : {"ALLFIELDSUNICODE", "USE_BINARY_GUIDS", "DATE_TIME_STORAGE_FORMAT",
+                           "DATE_STORAGE_FORMAT", "TIME_STORAGE_FORMAT", "READ_ONLY"}) {
+    const QString line = QString::fromLatin1(name);
+    EXPECT_EQ(sl->GetProperties().Value(line), p.Value(line)) << name;
+  }
+  // None of the three formats is the ANSI SQL one that a new connection starts with.
+  EXPECT_EQ(sl->GetDateTimeStorageFormat(), TSlConnectionOptions::dtsfUnixTime);
+  EXPECT_EQ(sl->GetDateStorageFormat(), TSlConnectionOptions::dtsfJulian);
+  EXPECT_EQ(sl->GetTimeStorageFormat(), TSlConnectionOptions::tsfInMicroSeconds);
   EXPECT_TRUE(sl->GetAttachedDatabases()->IsEqual(options.GetAutoAttachedDatabases()));
   // The original was never connected, so the clone has to get everything it needs from the copied
   // settings.
